The circular cases of the directional tests run each analysis on one fixed arrangement of data. The ten one-sample directions all lie between 12 and 44 degrees, so no one-sample run has directions on both sides of north. The two-sample and correlation analyses run with their columns in one order only. A fault at the 0/360 boundary, or one that treats the two columns unequally, could go unnoticed. Please check that the one-sample mean turns with the directions while their spread statistics stay, and that swapping the columns swaps the per-column figures and leaves the joint results alone. Keep every present check.

The one-sample test puts ten directions in a column, runs the menu item and compares the printed statistics. All ten directions lie between 12 and 44 degrees, far from the point where 360 becomes 0. Their plain arithmetic average is 27.5, while the expected circular mean is 27.491, so only the later digits of the mean separate a circular calculation from a linear one. Rao's U depends on the gap that wraps round the circle, yet the test computes that gap for only one placement of the data.

The two-sample test and the correlation test have a similar limit. The sample of seven is always in column 1 and the sample of eight in column 2, and the correlation always has the same variable first. If a calculation used the first column's size or mean where it needed the second's, these expectations would catch it for this one arrangement only. A fault that depends on which column is longer could slip through.

I want expectations that I can justify without running anything new, and symmetry gives them. Turning all the directions by the same angle moves their mean by that angle and leaves the concentration, the resultant length and the gaps unchanged. Swapping two samples exchanges the per-sample figures, but a test of whether they share a mean or a distribution should not care which comes first. The same holds for the correlation coefficient and its T. The alternative is a fresh data set with freshly computed numbers, but that adds another fixed arrangement and says less about these properties.

Take the turn by -20. The direction 20 becomes 0, 12 becomes 352 and 44 becomes 24, so the ten directions lie on both sides of north. Their arithmetic average is now 79.5, whereas the circular mean is 27.491 less 20, which is 7.491. That is a difference nobody can mistake for rounding. The sorted directions run from 0 to 24 and then from 352 to 358, with one gap of 328 degrees. That gap exceeds the even spacing of 36 by 292, and all the others are below 36, so Rao's U is 292, exactly as it is for the unturned data.

The turn by 90 serves a different purpose. The chi2 test reports three degrees of freedom, so it has four classes, which are probably quarters of the circle. Its value of 30 is what ten directions in one of four equal classes give. A turn by a full quarter carries each class onto another, so 30 must stay. A turn by -20 can split the directions between two classes, so I make no chi2 claim there. I also leave the confidence limits out of both turned runs, because their printed precision for shifted values still has to be checked.

The printed precision of the mean needs some care too. The present output shows 27.491, and I cannot be certain whether that is five significant digits or three decimals. Turned by 90, the mean would print as 117.49 in the first case and 117.491 in the second. Because expectparts looks for each part with contains, I can expect the text up to 117.49 without a closing newline, and likewise up to 7.49 for the other turn. The kappa and Rayleigh lines keep their full expected text, since their values do not move.

For the two samples, the present order expects N as 7 and 8 and means of 32.084 and 96.288. With the columns swapped I expect N as 8 and 7 and means of 96.288 and 32.084, and the resultants change places in the same way. The overall kappa of 8.9742, U of 53.778 and W of 12.258 stay, together with both p values. This run also makes column 2 the shorter one, which twocolumns supports because it writes a cell only while the row is within each list.

The correlation data has an eleventh row whose y is a question mark, and the present test pins down that this pair is dropped. I keep that run as it is, but hold the ten complete pairs separately and append the incomplete row where it is used. The swapped run then uses only the ten complete pairs. I do not want it to depend on how a missing first value is treated, because the present checks establish only the case of a missing second value.

Each run repeats the same select, menu and dump steps, and with four more runs that repetition would hide what differs between them. A small local function, analyse, can take the cell steps, the extent of the selection and the menu item, and the existing circular runs can use it with the same arguments in the same order. A second one, turned, adds an angle and brings the result back to between 0 and 359. Both belong in this file, because they serve only these directional cases.

The comment at the top says that the expected numbers are computed in numpy and scipy. That would no longer be the full story for a mean of 117.49, so it should say that the turned and swapped runs carry those numbers over by symmetry. Each new run should assert its exit status before its text, as the present ones do, so that a driver failure shows its output instead of a series of missing parts.

@@ -1,5 +1,6 @@
 // Geometry > Directional analysis driven end to end by vurn-drive. Expected
-// numbers computed by hand in numpy and scipy (see tests/spatial).
+// numbers computed by hand in numpy and scipy (see tests/spatial); the turned
+// and swapped runs expect those numbers again, carried over by symmetry.
 #include "drivetest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
     const QString out = QString(run.out).replace("\r\n", "\n");
     for (const QString &part : parts)
         EXPECT_TRUE(out.contains(part)) << part.toStdString() << "\n" << out.toStdString();
+}
+
+// Whole-degree directions turned clockwise by degrees, within 0 to 359.
+QStringList turned(const QStringList &directions, int degrees)
+{
+    QStringList result;
+    for (const QString &direction : directions)
+        result << QString::number((direction.toInt() + degrees + 360) % 360);
+    return result;
+}
+
+// The steps in args, then an item of the directional menu run on the first
+// rows of the first data columns, and its dump.
+DriveRun analyse(QStringList args, int columns, int rows, const QString &item)
+{
+    args << "--select" << "1" << "1" << QString::number(columns) << QString::number(rows) << "--menu"
+         << "Geometry > Directional analysis > " + item << "--dump";
+    return runDriver(args);
 }
 
 // --cell steps putting x and y down data columns 1 and 2 from row 1.
@@ -34,38 +53,58 @@
 // is Zar's approximation; kappa 36.088 corrected by 9^3 / (10^3 + 1).
 TEST(Directional, CircularOneSampleStatistics)
 {
-    QStringList args = valuecolumn({"20", "25", "31", "40", "12", "18", "35", "28", "22", "44"});
-    args << "--select" << "1" << "1" << "1" << "10" << "--menu"
-         << "Geometry > Directional analysis > Circular, one sample" << "--dump";
-    const DriveRun run = runDriver(args);
+    const QStringList directions = {"20", "25", "31", "40", "12", "18", "35", "28", "22", "44"};
+    const DriveRun run = analyse(valuecolumn(directions), 1, 10, "Circular, one sample");
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     expectparts(run, {"Circular mean:\t27.491\n", "95% confidence:\t(21.51, 33.48)\n", "kappa:\t26.282\n",
                       QString::fromUtf8("Rayleigh's R̄:\t0.986\tp (uniform):\t1.033E-06\n"),
                       QString::fromUtf8("Rao's U:\t292\t"), "chi2 (df=3):\t30\tp (uniform):\t1.3801E-06\n",
                       "p (von Mises):\t>0.5\n"});
+
+    // The mean turns with the directions and their spread stays. A quarter
+    // turn also keeps the four chi2 classes; -20 puts north amid the data.
+    const QStringList spread = {"kappa:\t26.282\n", "Rao's U:\t292\t",
+                                QString::fromUtf8("Rayleigh's R̄:\t0.986\tp (uniform):\t1.033E-06\n")};
+    const DriveRun quarter = analyse(valuecolumn(turned(directions, 90)), 1, 10, "Circular, one sample");
+    ASSERT_EQ(quarter.status, 0) << quarter.out.toStdString();
+    expectparts(quarter, spread + QStringList{"Circular mean:\t117.49", "chi2 (df=3):\t30\tp (uniform):\t1.3801E-06\n"});
+    const DriveRun north = analyse(valuecolumn(turned(directions, -20)), 1, 10, "Circular, one sample");
+    ASSERT_EQ(north.status, 0) << north.out.toStdString();
+    expectparts(north, spread + QStringList{"Circular mean:\t7.49"});
 }
 
 TEST(Directional, CircularTwoSamplesAndCorrelation)
 {
-    QStringList two = twocolumns({"10", "30", "45", "60", "25", "40", "15"},
-                                 {"80", "100", "95", "120", "70", "110", "105", "90"});
-    two << "--select" << "1" << "1" << "2" << "8" << "--menu"
-        << "Geometry > Directional analysis > Circular, two samples" << "--dump";
-    const DriveRun samples = runDriver(two);
+    const QStringList first = {"10", "30", "45", "60", "25", "40", "15"};
+    const QStringList second = {"80", "100", "95", "120", "70", "110", "105", "90"};
+    const DriveRun samples = analyse(twocolumns(first, second), 2, 8, "Circular, two samples");
     ASSERT_EQ(samples.status, 0) << samples.out.toStdString();
     expectparts(samples, {"N:\t7\tN :\t8\n", "Mean:\t32.084\tMean:\t96.288\n", "Overall kappa :\t8.9742\n",
                           "U :\t53.778\tp (same mean):\t5.7199E-06\n", "Resultant R:\t6.723\tResultant R :\t7.7236\n", "W :\t12.258\tp (same):\t0.0021792\n"});
 
+    // swapped, the samples trade their figures and the tests stay the same
+    const DriveRun swapped = analyse(twocolumns(second, first), 2, 8, "Circular, two samples");
+    ASSERT_EQ(swapped.status, 0) << swapped.out.toStdString();
+    expectparts(swapped, {"N:\t8\tN :\t7\n", "Mean:\t96.288\tMean:\t32.084\n", "Overall kappa :\t8.9742\n",
+                          "U :\t53.778\tp (same mean):\t5.7199E-06\n", "Resultant R:\t7.7236\tResultant R :\t6.723\n",
+                          "W :\t12.258\tp (same):\t0.0021792\n"});
+
+    const QStringList x = {"10", "40", "80", "120", "170", "220", "260", "300", "340", "20"};
+    const QStringList y = {"30", "55", "70", "150", "160", "250", "240", "330", "10", "35"};
     // row 11 lacks its y and is dropped as a pair
-    QStringList corr = twocolumns({"10", "40", "80", "120", "170", "220", "260", "300", "340", "20", "5"},
-                                  {"30", "55", "70", "150", "160", "250", "240", "330", "10", "35", "?"});
-    corr << "--select" << "1" << "1" << "2" << "11" << "--menu"
-         << "Geometry > Directional analysis > Circular correlation" << "--dump";
-    const DriveRun correlation = runDriver(corr);
+    const DriveRun correlation =
+        analyse(twocolumns(x + QStringList{"5"}, y + QStringList{"?"}), 2, 11, "Circular correlation");
     ASSERT_EQ(correlation.status, 0) << correlation.out.toStdString();
     expectparts(correlation, {"N:\t10\n", "Mean:\t10.47\tMean:\t40.532\n",
                               "Circular correlation coefficient R :\t0.88086\n",
                               "T :\t2.3774\tp (uncorr):\t0.017433\n"});
+
+    // the ten complete pairs with x and y swapped correlate just the same
+    const DriveRun exchanged = analyse(twocolumns(y, x), 2, 10, "Circular correlation");
+    ASSERT_EQ(exchanged.status, 0) << exchanged.out.toStdString();
+    expectparts(exchanged, {"N:\t10\n", "Mean:\t40.532\tMean:\t10.47\n",
+                            "Circular correlation coefficient R :\t0.88086\n",
+                            "T :\t2.3774\tp (uncorr):\t0.017433\n"});
 }
 
 // Six lines: the vector mean (trend 31.78, plunge 59.50) and Bingham's
